The tests for the transcript snapshot fingerprint let wrong fingerprints through. Each caption field is varied on only one of the two spoken turns, a draft only has its text varied, and the whitespace-only caption is never varied. Time-zone independence is checked for a single zone. Notes are matched to a transcript by this fingerprint, so a mistake there would go unnoticed. The tests should show that both turns count with every field, that drafts and blank captions have no influence until they become turns, and that several zones and the user's own give the same fingerprint.

The fingerprint decides whether finished notes still belong to a transcript. The header of the notes module says that it hashes the identities of the captions and their turns with times in UTC, so that notes survive a change of the time zone. The test named TheFingerprintFollowsEveryKeptCaptionButNotDraftsNorTheTimeZone is meant to hold that promise. When I read its checks against its name, they prove noticeably less.

The first weakness concerns the word "every". The text and the id are edited only on c[1], while the timestamp and the speaker label are edited only on c[3]. Suppose makeSnapshot took the id of the first kept caption alone. The present id check changes c[1] and sees a different fingerprint, and the swap of c[1] and c[3] puts another id first, so it sees a difference too. No present check changes the id of c[3], so this mistake would pass.

The second weakness concerns the captions that are left out. The comment above conversation() says that it holds a whitespace-only caption, which is index 2, yet no check in the fingerprint test touches c[2]. Suppose the fingerprint included the ids of all final captions, blank ones among them. The id of c[2] is then the same in base and in every edited conversation, so it cancels out of each comparison and every present line passes. In use, a blank caption that comes or goes would then make notes look as if they belonged to another transcript.

The test for a conversation without turns does not close that hole, because its only input is one draft with the text "x". It does show that a draft on its own contributes nothing, since the expected value is the hash of a single newline. It says nothing about a final caption that holds only whitespace, nor about an empty list of captions. Both should give the same result, because neither yields a turn.

I therefore run the text, id, timestamp and label edits over both turns in a loop. For turn 3, setting the id to the one ending in FF leaves a first-id-only fingerprint equal to base.fingerprint, so EXPECT_NE fails and exposes the mistake. The timestamp edit stays at one millisecond, which leaves the shown 13:02:07 and 13:02:15 as they are. It still proves that the hash reads more than the rendered text, now for both turns.

The loop also covers a caption that stops being a turn. Marking it as not final and blanking its text must each change the fingerprint. Both must also arrive at the same value, because in both cases the one remaining turn is identical. This ties the two filter conditions together without writing a concrete hash into the test, which would pin the exact byte layout and say little about its meaning.

For the captions that are left out, I repeat the id, timestamp and label edits over indices 0 and 2 and expect equality with base.fingerprint. With the mistaken hash of all final ids, the edit to c[2].id gives a different value, so the check fails where today nothing does. The text needs separate lines: the draft may become any text, but the blank caption must stay blank, so it becomes a tab. Removing both captions altogether must make no difference either.

The opposite direction matters as well, because equality alone would also hold if those positions were simply ignored. Making the draft final, or giving the blank caption the text "Yes.", turns it into a turn, and the fingerprint must then differ. Together with the equality checks, this shows that the filter decides and not the position in the list.

For the time zone, New York is the only zone compared with the UTC base at present. I add Kolkata, whose offset includes half an hour, and Auckland, where the conversation falls on the next day. A start shown as 13:02:07 in UTC reads 08:02:07, 18:32:07 and 02:02:07 there, so the text differs each time while the fingerprint has to stay equal. The turn count is compared too, since a zone must not affect which captions are kept.

The call without a zone needs more care. It follows the zone of the machine, which may well be UTC on a build server, so an expectation that its text differs from base.text would depend on the environment. I compare only the fingerprint there. That is also the case that matters in practice, because an empty zone means the user's own.

I considered writing a separate test for each field, but they would all need the same base and the same changed helper. Loops with SCOPED_TRACE keep the rule in one place and still name the caption or zone that fails. The indices become kTurns and kLeftOut beside conversation(), and the comment there has to point to them, because anyone who moves an entry must now update those lists as well. The conversation itself stays as it is.

No expectation asks for new behaviour. They follow from the documented rule that final, non-blank captions form the turns and that the fingerprint hashes their identities and their UTC turns. The one inference I make is that the identities come from the same filtered captions as the turns, and the hash of one newline for a lone draft already points that way. All existing checks remain, some of them now inside a loop, so the tests only become stricter.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace parlune::intelligence;
 using parlune::transcripts::TimePoint;
@@ -29,8 +32,8 @@
 }
 
 // Holds a draft, a spoken turn, a whitespace-only caption and a second spoken turn. The
-// fingerprint test edits these by index, with 0 as the draft and 1 and 3 as the captions that
-// count, so inserting or moving an entry changes what that test proves.
+// fingerprint test edits these by index, so inserting or moving an entry changes what that test
+// proves unless kTurns and kLeftOut below follow.
 std::vector<SnapshotCaption> conversation()
 {
     return {caption("00000000-0000-0000-0000-0000000000A1", kFirst - 3000, "draf", false),
@@ -39,6 +42,10 @@
             caption("00000000-0000-0000-0000-0000000000D4", kFirst + 8000, "Agreed, I'll send the figures by Friday.",
                     true, "Speaker 2")};
 }
+
+// The entries of conversation() that become turns, and those a snapshot leaves out.
+constexpr std::size_t kTurns[] = {1, 3};
+constexpr std::size_t kLeftOut[] = {0, 2};
 
 } // namespace
 
@@ -62,10 +69,16 @@
 
 TEST(MeetingTranscriptSnapshot, WithoutTurnsTheFingerprintIsThatOfOneNewline)
 {
-    const auto snapshot = makeSnapshot({caption("00000000-0000-0000-0000-000000000001", kFirst, "x", false)});
-    EXPECT_EQ(snapshot.text, "");
-    EXPECT_EQ(snapshot.segmentCount, 0);
-    EXPECT_EQ(snapshot.fingerprint, parlune::sha256Hex("\n"));
+    const auto draft = caption("00000000-0000-0000-0000-000000000001", kFirst, "x", false);
+    const auto blank = caption("00000000-0000-0000-0000-000000000002", kFirst + 1000, " \n\t ", true, "Speaker 2");
+    const std::vector<SnapshotCaption> withoutTurns[] = {{}, {draft}, {blank}, {draft, blank}};
+    for (std::size_t i = 0; i < std::size(withoutTurns); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto snapshot = makeSnapshot(withoutTurns[i]);
+        EXPECT_EQ(snapshot.text, "");
+        EXPECT_EQ(snapshot.segmentCount, 0);
+        EXPECT_EQ(snapshot.fingerprint, parlune::sha256Hex("\n"));
+    }
 }
 
 TEST(MeetingTranscriptSnapshot, TheFingerprintFollowsEveryKeptCaptionButNotDraftsNorTheTimeZone)
@@ -78,21 +91,55 @@
         edit(captions);
         return makeSnapshot(captions, "UTC").fingerprint;
     };
-    EXPECT_NE(changed([](auto& c) { c[1].originalText += "!"; }), base.fingerprint);
-    // One millisecond leaves the shown 13:02:15 unchanged, so hashing the rendered text alone
-    // would miss this edit.
-    EXPECT_NE(changed([](auto& c) { c[3].timestamp += std::chrono::milliseconds(1); }), base.fingerprint);
-    EXPECT_NE(changed([](auto& c) { c[1].id = "00000000-0000-0000-0000-0000000000FF"; }), base.fingerprint);
+    // Each field is edited on both turns, so a fingerprint that reads it from one turn alone fails.
+    for (const std::size_t turn : kTurns) {
+        SCOPED_TRACE("caption " + std::to_string(turn));
+        EXPECT_NE(changed([&](auto& c) { c[turn].originalText += "!"; }), base.fingerprint);
+        // One millisecond leaves the shown 13:02:07 and 13:02:15 unchanged, so hashing the rendered
+        // text alone would miss this edit.
+        EXPECT_NE(changed([&](auto& c) { c[turn].timestamp += std::chrono::milliseconds(1); }), base.fingerprint);
+        EXPECT_NE(changed([&](auto& c) { c[turn].id = "00000000-0000-0000-0000-0000000000FF"; }), base.fingerprint);
+        EXPECT_NE(changed([&](auto& c) { c[turn].speakerLabel = "Speaker 3"; }), base.fingerprint);
+        // Either way the caption is no turn any more and the same single turn remains.
+        const auto drafted = changed([&](auto& c) { c[turn].isFinal = false; });
+        const auto blanked = changed([&](auto& c) { c[turn].originalText = " \n"; });
+        EXPECT_NE(drafted, base.fingerprint);
+        EXPECT_EQ(blanked, drafted);
+    }
     // Sorting by timestamp before hashing would undo this swap; the order in which captions are
     // passed has to count.
     EXPECT_NE(changed([](auto& c) { std::swap(c[1], c[3]); }), base.fingerprint);
     EXPECT_NE(changed([](auto& c) { c[3].speakerLabel.reset(); }), base.fingerprint);
+
+    // A draft or a blank caption has no part in the fingerprint, whatever its fields hold.
     EXPECT_EQ(changed([](auto& c) { c[0].originalText = "another draft"; }), base.fingerprint);
+    EXPECT_EQ(changed([](auto& c) { c[2].originalText = "\t"; }), base.fingerprint);
+    for (const std::size_t leftOut : kLeftOut) {
+        SCOPED_TRACE("caption " + std::to_string(leftOut));
+        EXPECT_EQ(changed([&](auto& c) { c[leftOut].id = "00000000-0000-0000-0000-0000000000FF"; }), base.fingerprint);
+        EXPECT_EQ(changed([&](auto& c) { c[leftOut].timestamp += std::chrono::seconds(1); }), base.fingerprint);
+        EXPECT_EQ(changed([&](auto& c) { c[leftOut].speakerLabel = "Speaker 3"; }), base.fingerprint);
+    }
+    EXPECT_EQ(changed([](auto& c) {
+                  c.erase(c.begin() + 2);
+                  c.erase(c.begin());
+              }),
+              base.fingerprint);
+    // It counts as soon as it becomes a turn.
+    EXPECT_NE(changed([](auto& c) { c[0].isFinal = true; }), base.fingerprint);
+    EXPECT_NE(changed([](auto& c) { c[2].originalText = "Yes."; }), base.fingerprint);
 
-    // A change of the time zone between recording and writing moves the shown times only.
-    const auto elsewhere = makeSnapshot(conversation(), "America/New_York");
-    EXPECT_NE(elsewhere.text, base.text);
-    EXPECT_EQ(elsewhere.fingerprint, base.fingerprint);
+    // A change of the time zone between recording and writing moves the shown times only, also by
+    // half an hour (Kolkata) or into the next day (Auckland).
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
+        SCOPED_TRACE(zone);
+        const auto elsewhere = makeSnapshot(conversation(), zone);
+        EXPECT_NE(elsewhere.text, base.text);
+        EXPECT_EQ(elsewhere.segmentCount, base.segmentCount);
+        EXPECT_EQ(elsewhere.fingerprint, base.fingerprint);
+    }
+    // The user's own zone may be UTC, so the text is not compared here.
+    EXPECT_EQ(makeSnapshot(conversation()).fingerprint, base.fingerprint);
 }
 
 TEST(MeetingNotes, SecondsAreWrittenInTheirShortestFormWithAFraction)
